The network-fault table is meant to put each service call through each fault, but nothing holds it to that. The run only asks that a call met at least ten cases, so a row can vanish, or be entered twice in place of another, and the tests still pass. I want the tests to fail when a call lacks a row for one of its faults, has two for the same one, or has one that does not apply to it. A failing case whose row names no log line should fail too. Wrong-typed JSON does not apply to the track download, which carries audio.

The promise of this test is a full grid: each call against each fault. The only guard on that promise is `EXPECT_GE(cases, 10u)` after the loop in `KeepsWhatWasWholeLogsItAndReturns`. The loop takes whatever rows `FaultTable()` returns for `GetParam()` and counts them, so the table alone decides what is tested. A row that is missing is not a failure; it is simply a fault nobody tries.

Take the settings call, which has 14 faults to meet. If its `kGarbage` row disappears in a merge, `cases` is 13, `EXPECT_GE(13, 10u)` holds and the test passes. Up to four rows could go that way without a sign. With an exact expectation, 13 is compared with 14 and the test fails.

An exact count is still not enough. Suppose the settings rows name `kHugeBody` twice and `kNoContentLength` not at all, an easy slip when rows are copied. `cases` is 14 either way, so comparing totals passes. Counting rows per fault gives 2 for `kHugeBody` and 0 for `kNoContentLength`, and both are reported by name through `CaseName`. So I want both checks: the per-fault one says what is wrong with the table, and the total says that the loop really went through all of it.

For either check the expected faults have to be written down somewhere other than the table. I could derive them from the table, as the union of faults over all calls, but then a fault dropped from every call would go unnoticed. Walking the enum by casting integers from the first fault to the last is shorter, yet it ties the test to the order of a header's enumerators. I prefer a plain list in a small function, `FaultsOf`, next to the table. It omits `kNone`, which is the absence of a fault and must not have a row.

There is one real exception. The track download fetches audio from the media host, so `kWrongTypedJson` means nothing there, and `FaultsOf(kDownload)` leaves it out and has 13 entries. Putting the exception in code has a second use: a download row for `kWrongTypedJson` is then rejected as a fault the call cannot meet. The same check catches a fault newly added to the enum and given a row but not listed in `FaultsOf`, so the list cannot silently fall behind the table.

The rows carry one more thing worth holding to. `FaultCase::logged` is documented as the line that says what happened, with an empty text when success says nothing. An empty text on a case that is not accepted would probably make the log check for that case vanish, because there is nothing to search for. The table test therefore requires a non-empty `logged` whenever `accepted` is false. Accepted rows may stay empty, since that is the documented meaning.

I make the table check a second `TEST_P` on `NetworkFaultTest` instead of folding it into the existing one. It needs no `Emulator`, so it answers at once, while the other test has to sit through slow and stalled answers before it reaches its final count. Being parameterised by `Endpoint`, it also reports under the name of the call at fault. The class comment speaks of one test per call, which stops being true, so it has to be reworded; the opening comment should mention the new check as well. `std::count_if` and `std::count` need `<algorithm>`. `std::erase` on a vector is C++20, which the file already relies on through `using enum`.

Nothing in how a fault is made or judged changes: `RunCase` and the rows stay as they are, and the exact count is stricter than the old bound for every call, since 13 and 14 both exceed 10. What I should verify by hand is that the new test reacts: removing a row, duplicating one, and blanking the log text of a failing row should each make it fail for that call only.

@@ -4,10 +4,12 @@
 // a peer gone silent, an error page, garbage, wrong-typed JSON, a huge body, no
 // Content-Length, an error status with a good body). Every case checks what the call
 // keeps, what it logs, that the token stays out of the log, that nothing incomplete is
-// stored, and that the call returns.
+// stored, and that the call returns. The table itself is checked too: each call has one row
+// for each fault it can meet (a download has no JSON, so none for wrong-typed JSON).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <ostream>
@@ -238,6 +240,18 @@
 
 using enum Endpoint;
 using enum Fault;
+
+// The faults a call can meet: the table below has one row for each. A fault new to the enum
+// belongs here as well as in the table.
+std::vector<Fault> FaultsOf(Endpoint e) {
+  std::vector<Fault> faults = {
+      kRefused,       kDroppedMidBody, kDroppedWithoutLength, kSlowHead,  kSlowBody,
+      kStalledHead,   kStalledBody,    kHtmlErrorPage,        kHugeErrorPage, kGarbage,
+      kWrongTypedJson, kHugeBody,      kNoContentLength,      kStatus500ValidBody};
+  // The media host's answer is audio: there is no JSON to get wrong.
+  if (e == kDownload) std::erase(faults, kWrongTypedJson);
+  return faults;
+}
 
 // Every call against every fault, with the outcome the service's design gives it.
 std::vector<FaultCase> FaultTable() {
@@ -356,8 +370,29 @@
   EXPECT_LT(log.size(), 256u * 1024) << "the log grew by " << log.size() << " bytes";
 }
 
-// One test per call, going through its faults against one emulator (reset before each).
+// Two tests per call: one of its rows in the table, and one going through its faults
+// against one emulator (reset before each).
 class NetworkFaultTest : public ::testing::TestWithParam<Endpoint> {};
+
+TEST_P(NetworkFaultTest, TableHasOneRowForEachFault) {
+  const std::vector<Fault> expected = FaultsOf(GetParam());
+  const std::vector<FaultCase> table = FaultTable();
+  for (Fault fault : expected) {
+    const auto rows = std::count_if(table.begin(), table.end(), [&](const FaultCase& c) {
+      return c.endpoint == GetParam() && c.fault == fault;
+    });
+    EXPECT_EQ(rows, 1) << testing::CaseName({GetParam(), fault, false, ""});
+  }
+  for (const FaultCase& c : table) {
+    if (c.endpoint != GetParam()) continue;
+    SCOPED_TRACE(testing::CaseName(c));
+    EXPECT_NE(std::count(expected.begin(), expected.end(), c.fault), 0)
+        << "a fault this call cannot meet";
+    if (!c.accepted) {
+      EXPECT_NE(c.logged[0], '\0') << "a failure must name the line it logs";
+    }
+  }
+}
 
 TEST_P(NetworkFaultTest, KeepsWhatWasWholeLogsItAndReturns) {
   Emulator emu;
@@ -370,7 +405,7 @@
     RunCase(c, bench);
     ++cases;
   }
-  EXPECT_GE(cases, 10u);
+  EXPECT_EQ(cases, FaultsOf(GetParam()).size()) << "not one case for each fault of the call";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, NetworkFaultTest,
